The BattleConditionRoll test would still pass if the terrain roll accepted a number equal to the chance, or reused one random number for two conditions. It should catch both mistakes reliably, because they would change how often battle conditions occur.

With bits 4 and 8 set, the test uses the chances 100, 100, 0 and 100 and expects 4. Condition 4 has a chance of 100 there, so it succeeds whatever number it is compared with. A roll that drew one number and used it for both conditions would still return 4. The later seeded check replays seed 77 and compares a single result with `expected`, so it sees only one number on one side of a fixed chance. Unless that number happens to equal the chance, a `<=` in place of `<` gives the same result.

I could run the roll over many seeds, but whether the seeds hit the exact boundary would then depend on the generator. Taking the chance from the number that is about to be drawn is exact for any generator. A chance equal to the number must fail, and a chance one higher must succeed. If the deciding number is 63, condition 4 must give 0 at chance 63 and 4 at chance 64. Today only chance 100 is tried for it, and that gives 4 either way.

For the two-bit case, condition 3 keeps its chance of 0 and uses up the first number, so the second number decides condition 4. Reading the next number after the roll also confirms that exactly two were consumed. The documented contract of `RollBattleCondition` is one `Random(100)` per set bit, succeeding when the number is below the chance, so these expectations follow from it.

For condition 2 alone, I also set the other three chances to the value that gives the opposite result: 100 when the roll must fail and 0 when it must succeed. If the first number is 40, chance 40 must give 0 and chance 41 must give 2, and comparing against another condition's chance fails in both rounds. The extremes work too: a number of 0 gives chances 0 and 1, and 99 gives 99 and 100. The existing checks stay as they are.

@@ -251,6 +251,17 @@
     // bits would return 1 instead of 4.
     g.ConditionChances = {100, 100, 0, 100};
     EXPECT_EQ(g.RollBattleCondition(), 4);
+    // Each set bit draws a number of its own, so the second number decides condition 4. A chance
+    // equal to that number fails and a chance one higher succeeds.
+    platform::seedRandom(77);
+    Random(100);
+    const int decides = Random(100), next = Random(100);
+    for (int above = 0; above <= 1; ++above) {
+        g.ConditionChances[3] = decides + above;
+        platform::seedRandom(77);
+        EXPECT_EQ(g.RollBattleCondition(), above ? 4 : 0) << above;
+        EXPECT_EQ(Random(100), next) << above;
+    }
     // Rolls are made only for set bits, in order 1..4: with one bit set a
     // single number is drawn.
     g.SpecialConditions = 2;
@@ -265,6 +276,16 @@
     platform::seedRandom(77);
     EXPECT_EQ(g.RollBattleCondition(), expected);
     EXPECT_EQ(Random(100), second);
+    // The same limit for condition 2 alone. The other chances would give the opposite result, so a
+    // roll against the wrong one shows.
+    platform::seedRandom(77);
+    const int first = Random(100);
+    for (int above = 0; above <= 1; ++above) {
+        g.ConditionChances.fill(above ? 0 : 100);
+        g.ConditionChances[1] = first + above;
+        platform::seedRandom(77);
+        EXPECT_EQ(g.RollBattleCondition(), above ? 2 : 0) << above;
+    }
 }
 
 // --- Attributes ------------------------------------------------------------
